The language file tests mostly check the text that a key gives, so they do not show whether a user's language file was really read. A language whose file is missing is not tried, nor is the code reported for the user's own language, nor captions translated from a user file. A test that sets the language id also leaves it changed for the tests that run later. Please cover these cases, including a language change after the first load, and let a test choose its language for its own duration. Existing checks must stay.

The table test in this file puts a few files in a scratch folder, sets `headless.languageId`, calls `InitLanguage` and compares `LangText` of one key with an expected string. That is a good check of the final answer, but it says little about how the answer came about. The case "an id not in the table loads none" has only a default file with `A=1` and expects "1". Its name makes a claim about loading, while its check looks only at the text.

The program already offers what is needed to see more. `lang.h` declares `langUser` as the kept lines of the user's file, and `LangReset` forgets both lists. `LangFolder` calls `LangReset` in its constructor, so in each round of the loop the size of `langUser` after `InitLanguage` reflects that round alone. I therefore want each case to state how many lines come from the user's file, with zero as the default. The cases that load no such file then need no extra text, and the four existing ones that do load one get a 1.

I compare the number of lines and not their contents. The header promises kept lines in file order, but it does not say whether an escape or a line end is already processed when the line is stored. A count of simple key lines does not depend on that, and `LangText` already checks the content. To make sure that the count means more than loaded or not loaded, one new case has a German file with `A=eins` and `B=zwei`. It asks for `B`, a key that the default file does not have, and expects "zwei" and 2.

The other new cases fill gaps around the user's file. A key that is in neither file has to show as itself even though a user file is loaded. A user file has to work beside the plain `MireloW.LNG` too, because the existing user file cases all use the `_EN` name for the default. German without a file of its own has to fall back to the default text without ending the program, since the header calls the user's file optional. Finally, a Hebrew file in the folder must not be read when the language is German.

Two inputs show the difference. With id 0x0407 and only `A=1` in `MireloW_EN.LNG`, no present case asks anything; the new case expects "1" for `A` and an empty `langUser`. With id 0x1234 and the same file, the present check expects "1" and would still pass if some stray lines without the key `A` ended up in the user's list. The new check expects 0 lines there and would fail.

The second matter is the language id itself. The comment on `LangFolder` says openly that the id is not reset, so a test that depends on it has to set it. The missing-file test assigns 0x0407 and never puts the former value back, so whatever runs next in the same process starts with German. That does little harm as long as the later tests have no German file, but it becomes a trap once more tests create one, which is what I am about to do.

I solve this with a small scope object, `UserLanguage`, that stores the former id, sets the new one and restores the former one in its destructor. `LangFolder` holds one as a member and takes the id as a second argument, which defaults to 0x0409. Calls that pass only a name keep compiling and now always start in English, whatever ran before. Restoring the id directly in the `LangFolder` destructor would be shorter, but the test of the language codes needs the id without any folder, and a separate object serves both. I delete its copy operations, because a copy would restore the id twice.

The test of the codes asks only `LanguageCodeOf`, with the id passed in. `UserLanguageCode` is documented to return the code of the user's language, or null when the id is not in the table, so for the same id the two must agree. I set the id for each row and compare the answers with `EXPECT_STREQ`, which accepts two null pointers as equal and does not require both functions to return the same address. For 0x0407 both have to give "de", and for 0x1234 both have to give null. The object also restores the id when the `ASSERT_NE` further down returns early.

The test of the second init proves that a changed default file is not read again, but it does not touch the user's side. I extend it with a German file and a German id that arrive after the first load. The next `InitLanguage` must leave `langUser` empty and `A` at "first run". After `LangReset` the same call must read the German file, so `langUser` has one line and `A` gives "eins". The second half matters, because without it the first half would also pass if the German file were simply in the wrong place or had the wrong name.

`TranslateChildren` deserves a case with both files as well, since captions are where a user actually sees the language. Two labels are enough. `KEY_ONE` is in both files and must become "Eins", while `KEY_TWO` is only in the default file and must become "Two". I make this a test of its own, so that the setup for the existing caption outcomes stays as simple as it is.

The scopes nest in a safe way. In the extended init test the German object is declared after the folder, so it is destroyed first and puts English back, and then the folder restores the id from before the test. In the missing-file test the id moves into the construction of `LangFolder`, and the child process that gtest starts builds the same state because it runs the test from the beginning. The expected exit code and message stay as they are.

The comment on `LangFolder` has to change along with this, because its sentence about the id becomes false. I leave `headless.programPath` alone: every `LangFolder` sets it anew, so these tests do not depend on its former value. No existing expectation is dropped or relaxed. All new ones rest on what the header promises or on the lookup order that the comment above the table describes.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Sets the user's language id and puts the former one back at the end of the scope.
+struct UserLanguage {
+  unsigned former;
+  explicit UserLanguage(unsigned id) : former(headless.languageId) { headless.languageId = id; }
+  ~UserLanguage() { headless.languageId = former; }
+  UserLanguage(const UserLanguage &) = delete;
+  UserLanguage &operator=(const UserLanguage &) = delete;
+};
+
 // Gives a test an empty program folder and unloaded language tables, and clears both away at the
 // end of the scope. Files have to be put in before InitLanguage, which reads them once. The
-// language id is not reset here, so a test that depends on it sets it itself.
+// user's language is English unless the test names another, and it lasts as long as the folder.
 struct LangFolder {
-  fs::path dir;
-  explicit LangFolder(const char *name)
+  fs::path     dir;
+  UserLanguage language;
+  explicit LangFolder(const char *name, unsigned langId = 0x0409) : language(langId)
   {
     dir = FreshScratchFolder(fs::temp_directory_path() / ("zarvo-winlang-" + std::to_string(getpid()) + "-" + name));
     headless.programPath = (dir / "MireloW.exe").string();
@@ -46,6 +56,7 @@
     unsigned    langId;
     const char *key;
     const char *want;     // LangText of key
+    size_t      userLines = 0;     // lines kept from the user's file; 0: none was loaded
   };
   // The lookup goes from the user's file to the default file and then to the key itself, so a
   // missing text shows up as its key. The first line with the key decides even when its value is
@@ -56,12 +67,21 @@
        {{"MireloW_EN.LNG", "BTN_EXIT=Exit\n"}, {"MireloW.LNG", "BTN_EXIT=Plain\n"}}, 0x0409, "BTN_EXIT", "Exit"},
       {"plain file when there is no _EN file", {{"MireloW.LNG", "BTN_EXIT=Plain\n"}}, 0x0409, "BTN_EXIT", "Plain"},
       {"user file wins", {{"MireloW_EN.LNG", "BTN_EXIT=Exit\n"}, {"MireloW_de.LNG", "BTN_EXIT=Beenden\n"}}, 0x0407,
-       "BTN_EXIT", "Beenden"},
+       "BTN_EXIT", "Beenden", 1},
       {"key missing in the user file comes from the default",
-       {{"MireloW_EN.LNG", "A=1\nB=2\n"}, {"MireloW_de.LNG", "A=eins\n"}}, 0x0407, "B", "2"},
+       {{"MireloW_EN.LNG", "A=1\nB=2\n"}, {"MireloW_de.LNG", "A=eins\n"}}, 0x0407, "B", "2", 1},
       {"user file of a variant of German", {{"MireloW_EN.LNG", "A=1\n"}, {"MireloW_de.LNG", "A=eins\n"}}, 0x0807,
-       "A", "eins"},
-      {"Hebrew is iw", {{"MireloW_EN.LNG", "A=1\n"}, {"MireloW_iw.LNG", "A=aleph\n"}}, 0x040D, "A", "aleph"},
+       "A", "eins", 1},
+      {"Hebrew is iw", {{"MireloW_EN.LNG", "A=1\n"}, {"MireloW_iw.LNG", "A=aleph\n"}}, 0x040D, "A", "aleph", 1},
+      {"key only in the user file",
+       {{"MireloW_EN.LNG", "A=1\n"}, {"MireloW_de.LNG", "A=eins\nB=zwei\n"}}, 0x0407, "B", "zwei", 2},
+      {"key in neither file shows as itself",
+       {{"MireloW_EN.LNG", "A=1\n"}, {"MireloW_de.LNG", "B=zwei\n"}}, 0x0407, "C", "C", 1},
+      {"user file beside a plain default file",
+       {{"MireloW.LNG", "A=1\nB=2\n"}, {"MireloW_de.LNG", "A=eins\n"}}, 0x0407, "B", "2", 1},
+      {"German without its file gets the default", {{"MireloW_EN.LNG", "A=1\n"}}, 0x0407, "A", "1"},
+      {"the file of another language is not read",
+       {{"MireloW_EN.LNG", "A=1\n"}, {"MireloW_iw.LNG", "A=aleph\n"}}, 0x0407, "A", "1"},
       {"Polish has no file of its own", {{"MireloW_EN.LNG", "A=1\n"}, {"MireloW_.LNG", "A=x\n"}}, 0x0415, "A", "1"},
       {"English loads no user file", {{"MireloW_EN.LNG", "A=1\n"}, {"MireloW_en.LNG", "A=user\n"}}, 0x0409, "A", "1"},
       {"an id not in the table loads none", {{"MireloW_EN.LNG", "A=1\n"}}, 0x1234, "A", "1"},
@@ -77,10 +97,10 @@
   };
   for (const Case &c : cases) {
     // Made anew in each round, so no file or loaded text of one case reaches the next.
-    LangFolder f("table");
+    LangFolder f("table", c.langId);
     for (const auto &[name, text] : c.files) f.Put(name.c_str(), text);
-    headless.languageId = c.langId;
     InitLanguage();
+    EXPECT_EQ(langUser.size(), c.userLines) << c.name;
     EXPECT_EQ(LangText(c.key), c.want) << c.name;
     char *dup = LangDup(c.key);
     EXPECT_STREQ(dup, c.want) << c.name;
@@ -102,6 +122,9 @@
                         {0x042A, ""},   {0x1234, nullptr}};
   for (const Case &c : cases) {
     const char *got = LanguageCodeOf(c.id);
+    // As the user's language the id has to give the same answer, null included.
+    UserLanguage language(c.id);
+    EXPECT_STREQ(UserLanguageCode(), got) << std::hex << c.id;
     if (c.code == nullptr) {
       EXPECT_EQ(got, nullptr) << std::hex << c.id;
     } else {
@@ -134,6 +157,17 @@
   // Six bytes hold five characters and the ending zero, so "first run" is cut to "first".
   LangCopy("A", sizeof buf, buf);
   EXPECT_STREQ(buf, "first");
+  // A language and its file that come after the first load are not looked at either.
+  f.Put("MireloW_de.LNG", "A=eins\n");
+  UserLanguage german(0x0407);
+  InitLanguage();
+  EXPECT_TRUE(langUser.empty());
+  EXPECT_EQ(LangText("A"), "first run");
+  // Once the lists are forgotten, the same call does read the German file.
+  LangReset();
+  InitLanguage();
+  EXPECT_EQ(langUser.size(), 1u);
+  EXPECT_EQ(LangText("A"), "eins");
 }
 
 TEST(WinWizardLanguage, LongLineIsCutNotSplit)
@@ -171,6 +205,21 @@
   EXPECT_EQ(inner->caption, "KEY_ONE");      // direct children only
 }
 
+TEST(WinWizardLanguage, TranslateChildrenPrefersTheUserFile)
+{
+  LangFolder f("translateuser", 0x0407);
+  f.Put("MireloW_EN.LNG", "KEY_ONE=One\nKEY_TWO=Two\n");
+  f.Put("MireloW_de.LNG", "KEY_ONE=Eins\n");
+  InitLanguage();
+  Control frame(GK_FRAME, nullptr, 1, {0, 0, 10, 10});
+  // The first key is in both files, the second only in the default one.
+  Control *a = new Control(GK_LABEL, &frame, 2, {0, 0, 1, 1}, "KEY_ONE");
+  Control *b = new Control(GK_LABEL, &frame, 3, {0, 0, 1, 1}, "KEY_TWO");
+  TranslateChildren(&frame);
+  EXPECT_EQ(a->caption, "Eins");
+  EXPECT_EQ(b->caption, "Two");
+}
+
 TEST(WinWizardLanguage, ReplaceAllAndCountSubstr)
 {
   struct Case {
@@ -195,11 +244,10 @@
   // In this style gtest starts the test program again for the child and runs this test there from
   // its beginning, so the child builds its own folder under its own process id.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  LangFolder f("missing");
+  LangFolder f("missing", 0x0407);
   // A user file alone is not enough, even when it fits the language id: without a default file the
   // program ends.
   f.Put("MireloW_de.LNG", "A=eins\n");
-  headless.languageId = 0x0407;
   // The message names the plain MireloW.LNG, the name tried after the one with _EN.
   EXPECT_EXIT(InitLanguage(), testing::ExitedWithCode(1), "Default language file \".*MireloW.LNG\" not found!");
 }
